The delivery audit can log "healthy" when it could not read what the server sent. If the answer to the message read is not a list of rows, it is taken for an empty list, and the run reports a healthy state with checked=0. A row without a status, or one of the user's own "sent" messages whose creation time cannot be parsed, is likewise passed over without a trace. Treat an answer that is not a list as a failed read, and have the log line warn with the number of unreadable rows. Log lines for readable rows, and the counts from summarize, must stay as they are.

The audit exists to produce one trustworthy log line, so the worst thing it can do is say "healthy" about data it did not understand. There are two ways this happens today. The first is in rowsThroughWrapper, which returns nullopt only when the query failed or carried no data. Any other value goes through toArray(), and toArray() gives an empty array for an object, a string or null. The second is in summarize, where a row that cannot be judged falls through the conditions and leaves only the checked count behind.

Take a message read that succeeds with the JSON object {"message": "x"} for a user with one conversation. The present helper turns it into an empty array, the check for missing rows in run lets it pass, and the log says "DELIVERY_AUDIT: healthy groups=1 checked=0". With an isArray() test in the helper, the same answer becomes nullopt and run stops at `if (!rows) co_return;` without claiming anything. A real empty array still takes the healthy path with checked=0, because that is a state the run has actually seen.

I put this test in the shared helper rather than in run, because run receives a QJsonArray and can no longer tell what the original value was. The header describes the backend's results as none when the read failed, and an answer of the wrong shape fits that meaning well. The memberships read goes through the same helper. There an empty list probably ends the run early just as a missing one does, so I expect no visible difference on that side.

The rows need a separate step. Consider a single row with status "sent", the user as sender_id, message_type "text" and an empty created_at. tryParse gives no time, so the row is skipped, stuck and failed both stay 0, and the present log is "DELIVERY_AUDIT: healthy groups=1 checked=1". In fact nobody knows whether that message is stuck. With the new count the outcome is a warning: "DELIVERY_AUDIT: groups=1 stuck_sent=0 decryption_failed=0 samples= unreadable=1".

The obvious place for such a count would be a field in Summary, but that struct is declared in the header, and this change should stay within the implementation. Counting these rows as stuck or failed would be worse, since it would change what summarize returns to its callers, and there is a test that calls it directly. A small function beside the read helper, called from run, leaves the results of summarize alone. It walks the rows a second time, which costs little because the read is described as returning at most 400 of them.

Both functions must agree on which rows are candidates for being stuck, otherwise one could call a row unreadable that the other never meant to age. I therefore move the three-part condition (status "sent", own sender, not a reaction) into one predicate that both use. A reaction, or another person's "sent" message, with a broken time does not count as unreadable, because its age plays no part in the audit. An undecryptable row with a broken time does not either, since it is counted as failed without looking at the time. An element that is not an object becomes an empty object, has no status and so counts as unreadable.

In the log, the unreadable figure is appended only when it is above zero. The existing warning text therefore stays identical for readable rows, and anyone searching the logs for the current format still finds it. The healthy line gains one more condition but keeps its text. The comments on the read helper and on skipped times also need to change, because they describe the fallback to an empty array and the silent skip.

Tests should pin down that the backend answers nullopt for an object and for null, and still answers an empty array for []. With a fake backend, a run over the row with the empty created_at should warn with unreadable=1, and a row without a status should do the same. A reaction with a broken time should still give the healthy line. For summarize itself, the row with the unparsable time should still give checked 1, stuck 0 and failed 0.

@@ -2,10 +2,11 @@
  * Looks for messages of the last day that never got past "sent" or could not be decrypted, and
  * reports them in a single log line. A run first reads the user's memberships, reduces them to
  * distinct conversation ids, then fetches the suspicious rows of those conversations and hands
- * them to a pure counting function. Both reads go through one helper that keeps a failed read
- * apart from an empty one, so the run can stop quietly instead of reporting a healthy state it did
- * not see. The time of the last run is the only state that changes between calls, and it is
- * settled before the first suspension.
+ * them to a pure counting function. Both reads go through one helper that keeps a failed read, or
+ * an answer that is not a list of rows, apart from an empty list, so the run can stop quietly
+ * instead of reporting a healthy state it did not see. Rows that cannot be judged keep the log line
+ * from saying healthy as well. The time of the last run is the only state that changes between
+ * calls, and it is settled before the first suspension.
  */
 #include "velm_chat/services/sync/delivery_audit.h"
 
@@ -29,13 +30,36 @@
 constexpr std::chrono::milliseconds kAttemptTimeout{12000};
 
 // Takes a callable rather than a started task, so that the wrapper decides when the read begins. A
-// failed query becomes nullopt, while a successful answer that is not a JSON array becomes an
-// empty array, because toArray() falls back to one.
+// failed query becomes nullopt, and so does a successful answer that is not a JSON array: toArray()
+// would turn it into an empty array, which reads as "no rows".
 QCoro::Task<std::optional<QJsonArray>> rowsThroughWrapper(QString label, std::function<QCoro::Task<QJsonValue>()> read) {
     auto querying = SupabaseQueryService::query(std::move(label), std::move(read), 2, kAttemptTimeout);
     auto result = co_await std::move(querying);
     if (!result.success || !result.data) co_return std::nullopt;
+    if (!result.data->isArray()) co_return std::nullopt;
     co_return result.data->toArray();
+}
+
+// Whether the row can count as stuck, given its age: the user's own message, still "sent".
+// Reactions are left out even when they are the user's own.
+bool isOwnSentMessage(const QJsonObject& row, const QString& userId) {
+    return row.value(QStringLiteral("status")).toString() == QLatin1String("sent") &&
+           row.value(QStringLiteral("sender_id")).toString() == userId &&
+           row.value(QStringLiteral("message_type")).toString() != QLatin1String("reaction");
+}
+
+// Rows that cannot be judged: those without a status (anything but an object included), and own
+// sent messages whose age is unknown. The time of other rows plays no part in the audit.
+int countUnreadable(const QJsonArray& rows, const QString& userId) {
+    int unreadable = 0;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const bool noStatus = row.value(QStringLiteral("status")).toString().isEmpty();
+        const bool noAge = isOwnSentMessage(row, userId) &&
+                           !core::DateTime::tryParse(row.value(QStringLiteral("created_at")).toString());
+        if (noStatus || noAge) ++unreadable;
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -87,17 +111,13 @@
             ++out.failed;
             continue;
         }
-        // Reactions are left out of the stuck count even when they are the user's own and still
-        // "sent".
-        if (status != QLatin1String("sent") || row.value(QStringLiteral("sender_id")).toString() != userId ||
-            row.value(QStringLiteral("message_type")).toString() == QLatin1String("reaction")) {
-            continue;
-        }
+        if (!isOwnSentMessage(row, userId)) continue;
         const std::optional<core::DateTime> created =
             core::DateTime::tryParse(row.value(QStringLiteral("created_at")).toString());
         // The limit itself is not yet stuck: with now at 12:05:00, a row created at 12:03:00 is
         // 120000 ms old and skipped, one created at 12:02:59 is 121000 ms old and counted. A row
-        // whose time can't be parsed is skipped too, but remains in checked.
+        // whose time can't be parsed is skipped too, but remains in checked; run() reports it as
+        // unreadable.
         if (!created || nowMs - created->millisecondsSinceEpoch() <= kStuckAfterMs) continue;
         ++out.stuck;
         // Keeps the log line short: stuck goes on counting after five samples. Message id
@@ -144,14 +164,17 @@
         // checked=0.
         if (!rows) co_return;
         const Summary s = summarize(*rows, userId, core::DateTime::nowUtc());
-        if (s.stuck == 0 && s.failed == 0) {
+        const int unreadable = countUnreadable(*rows, userId);
+        if (s.stuck == 0 && s.failed == 0 && unreadable == 0) {
             Logger::info(QStringLiteral("DELIVERY_AUDIT: healthy groups=%1 checked=%2").arg(conversations.size()).arg(s.checked));
         } else {
-            Logger::warning(QStringLiteral("DELIVERY_AUDIT: groups=%1 stuck_sent=%2 decryption_failed=%3 samples=%4")
-                                .arg(conversations.size())
-                                .arg(s.stuck)
-                                .arg(s.failed)
-                                .arg(s.samples.join(QLatin1Char(','))));
+            QString line = QStringLiteral("DELIVERY_AUDIT: groups=%1 stuck_sent=%2 decryption_failed=%3 samples=%4")
+                               .arg(conversations.size())
+                               .arg(s.stuck)
+                               .arg(s.failed)
+                               .arg(s.samples.join(QLatin1Char(',')));
+            if (unreadable > 0) line += QStringLiteral(" unreadable=%1").arg(unreadable);
+            Logger::warning(line);
         }
     } catch (...) {
         // Nobody waits for the result, so the exception ends here as a warning instead of being
